When a case in the USB disk join tests fails, the report leaves out much of what decides the result: the one-disk cases show only a short description and true or false, and an empty device ID prints as nothing. Make these failures identify the inputs so they can be diagnosed directly.

The loop that calls TakenForOneDisk gives a failed check very little to say. EXPECT_EQ prints its two expressions and two booleans, and the trace adds c.what, a label in words. The result, however, depends on three things for each disk: whether its interface path counts as a USB disk interface, what instance tail its device ID yields, and whether the other disk's path holds that tail. None of these is printed, so whoever reads the failure has to work them out by hand. The tail check has a smaller gap of the same kind. It streams c.id bare, so an empty ID adds no visible text to the message.

I want one description of a disk that puts its path, its ID and its tail in quotes and says whether the path is taken for a USB disk interface. It takes the tail from UsbStorInstanceTail and the verdict from IsUsbDiskInterface, so a failure caused by either of those functions shows up in the text. Printing only the raw path and ID would be simpler, but the reader would still have to apply the lower-casing and separator rules. I put the description in the existing SCOPED_TRACE and not after each EXPECT_EQ, because both argument orders use the same two disks and the printed expression already tells which order failed. The trace therefore has to come after first and other are defined.

Take the pair built from "0001" and "000", which count as one disk. If that check broke, the report today would give the label, false and true. With the fuller trace it also shows the tail "disk&ven_qx&prod_sata#000" for the second disk next to the first disk's path, which contains that text, so the containment step becomes the suspect. In the tail check, an empty ID appears as device ID "" where today it leaves a blank.

A disk without an ID needs no special handling, since its ID and tail both print as empty quotes. The header declares both fields of UsbDiskNames as std::string_view, so they need an explicit conversion to std::string before concatenation. The compared values and expected results stay as they are, so passing runs are unaffected, and the only difference is the text of a failure.

@@ -17,6 +17,14 @@
 std::string Sata(const std::string& instance) { return "\\\\?\\usbstor#disk&ven_qx&prod_sata#" + instance + kGuid; }
 std::string SataId(const std::string& instance) { return "USBSTOR\\DISK&VEN_QX&PROD_SATA\\" + instance; }
 
+// A disk as a failed check shows it: its two names, and what the rule reads
+// from them. Quoted, so that an empty ID or tail can be seen.
+std::string Describe(const UsbDiskNames& disk) {
+    return "path \"" + std::string(disk.interfacePath) + "\" (" +
+           (IsUsbDiskInterface(disk.interfacePath) ? "a" : "not a") + " USB disk interface), device ID \"" +
+           std::string(disk.deviceId) + "\", instance tail \"" + UsbStorInstanceTail(disk.deviceId) + "\"";
+}
+
 TEST(UsbDiskJoinTest, TheInstanceTailIsTheIdAsAPathHoldsIt) {
     const struct {
         const char* id;
@@ -34,7 +42,7 @@
     };
     // From the cases: the exact "USBSTOR\" prefix is dropped, the rest is lower-cased, the first
     // backslash and every slash become '#', and any other ID gives "".
-    for (const auto& c : cases) EXPECT_EQ(UsbStorInstanceTail(c.id), c.tail) << c.id;
+    for (const auto& c : cases) EXPECT_EQ(UsbStorInstanceTail(c.id), c.tail) << "device ID \"" << c.id << "\"";
 }
 
 TEST(UsbDiskJoinTest, APathIsTakenForTheDiskWhoseTailItHoldsInExactCase) {
@@ -80,8 +88,9 @@
     // The match is by containment. For example, Sata("000")'s tail "…#000" lies inside drive
     // 0001's path, so the two are taken for one disk.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         const UsbDiskNames first{firstPath, firstId}, other{c.path, c.id};
+        SCOPED_TRACE(::testing::Message() << c.what << "\n  first: " << Describe(first)
+                                          << "\n  other: " << Describe(other));
         EXPECT_EQ(TakenForOneDisk(first, other), c.one);
         // Both argument orders are checked, so the relation must be symmetric.
         EXPECT_EQ(TakenForOneDisk(other, first), c.one);
